The Windows checks of PrepareFile look at access lists and at the texts of refusals, but not at what happens to data that is already on disk. A version that emptied an existing journal, or wrote through a symbolic link before refusing it, could still pass. Please cover this: preparing an existing journal again keeps its content, and preparing a new journal in a folder already in use keeps the neighbouring file's content. A refused folder is still a folder, and the target of a refused link keeps its content. The journal holds the user's records, so losing them unnoticed would be serious.

The summary at the top of the tests says what they observe about PrepareFile: the access lists it produces, and a refusal that names the path. Neither says anything about the bytes in a file. PrepareFile runs on a path that may already hold a journal, and its contract accepts an existing regular file as well as creating a missing one. The usual mistake in such code is a creation mode that truncates, and neither an access list nor an error message reveals that.

The refusal test has the same gap. For the folder it asserts that the result holds no value and that the message ends in "is not a regular file: refused". For the link it asserts the matching text with "is a symbolic link: refused". Both describe the returned value only. An implementation that opened the link's target for writing, emptied it and then noticed the link would return exactly the same text.

I therefore want checks on the disk after the call. For an existing journal, I prepare the path, write "records of an earlier start" into the file, prepare the path again and read it back. Suppose PrepareFile truncated on the second call. The present assertions on messages and access lists would have nothing to object to, while the new comparison would get an empty string instead of the 27 characters written. With a PrepareFile that opens the existing file without truncating it, the comparison gets the same text back.

The order of these steps matters. I could plant the journal with TempTree::File first, but then its owner and access list would come from the test process and the temporary folder, and PrepareFile may well treat such a file differently. Letting PrepareFile create the file and only then overwriting its content keeps the test on the ordinary case of a second program start. The small helper Overwrite does the writing. It closes the stream before it returns, so no open handle can disturb the next call, and it reports a failed write, so that a broken setup stops the test at the ASSERT_TRUE.

The second case is a folder already in use. I prepare "earlier.sqlite3", fill it with "kept", and then prepare "journal.sqlite3" in the same folder. The new journal must be a regular file and the neighbour must still read "kept". Deleting a journal and preparing it again would also reach an existing folder, but it would make the test depend on delete rights in the access list, which is a separate question. Two file names avoid that.

For reading I use testing_support::ReadShared. It gives a whole file's bytes and returns an empty string when the file cannot be read. Each expected content here is non-empty, so an unreadable file fails the comparison instead of passing by accident. None of the new checks compares access lists, so they do not need the skip for Wine that such comparisons call for.

In the refusal test, the folder gets one more expectation: is_directory on the same path after the refusal. I keep to that and do not plant a file inside, because what the folder may contain is not what the test is about. For the link, the expectation is that target still reads "theirs". If PrepareFile emptied the target before refusing, the message comparison would pass as it does today, and the new line would report an empty string against "theirs". I do not check that the link itself survives, since std::filesystem support for recognising links probably differs between the Windows toolchains.

Besides these checks, the file needs fstream for the helper, and I include filesystem directly because the new code names its types and functions. The summary at the top has to mention the content checks too, and say that a refusal leaves the folder and the link's target as they were. PrepareFile itself stays as it is: its contract already promises to accept an existing regular file, and I expect these tests to confirm that its content survives.

@@ -2,8 +2,10 @@
  * Checks on Windows where the journal file goes and who may open it. DefaultPath is fed an
  * environment built from a map, so the variables of the test process play no part. PrepareFile
  * works on real files in a temporary tree, and the resulting access lists are read back straight
- * from the Windows security API. The last test puts a folder and then a symbolic link where the
- * journal should be and expects a refusal that names the path.
+ * from the Windows security API. Two tests prepare a journal where files already exist and expect
+ * those files to keep their content. The last test puts a folder and then a symbolic link where the
+ * journal should be and expects a refusal that names the path and leaves the folder and the link's
+ * target as they were.
  */
 #include "journal/location.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <aclapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -138,12 +142,45 @@
     }
 }
 
+// Replaces the content of a file that PrepareFile has made. The file is closed on return, so no
+// open handle gets in the way of the next call. True when everything was written.
+bool Overwrite(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+TEST(PrepareFileTest, KeepsTheContentOfAnExistingJournal) {
+    TempTree tree;
+    const auto path = platform::ToPath(tree.Path("Local/ZOVARez/journal.sqlite3"));
+    ASSERT_TRUE(journal::PrepareFile(path));
+    const std::string records = "records of an earlier start";
+    ASSERT_TRUE(Overwrite(path, records));
+    ASSERT_TRUE(journal::PrepareFile(path));
+    EXPECT_EQ(testing_support::ReadShared(path), records);
+}
+
+TEST(PrepareFileTest, KeepsTheNeighbourOfANewJournal) {
+    TempTree tree;
+    // PrepareFile makes the neighbour too, so the folder is one of its own when the journal comes.
+    const auto neighbour = platform::ToPath(tree.Path("Local/ZOVARez/earlier.sqlite3"));
+    ASSERT_TRUE(journal::PrepareFile(neighbour));
+    ASSERT_TRUE(Overwrite(neighbour, "kept"));
+    const auto path = platform::ToPath(tree.Path("Local/ZOVARez/journal.sqlite3"));
+    ASSERT_TRUE(journal::PrepareFile(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(testing_support::ReadShared(neighbour), "kept");
+}
+
 TEST(PrepareFileTest, RefusesAFolderOrALinkAtThePath) {
     TempTree tree;
     tree.Dir("ZOVARez/journal.sqlite3");
     const auto folder = journal::PrepareFile(platform::ToPath(tree.Path("ZOVARez/journal.sqlite3")));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "the journal " + tree.Path("ZOVARez/journal.sqlite3") + " is not a regular file: refused");
+    // The refusal does not replace the folder with a file.
+    EXPECT_TRUE(std::filesystem::is_directory(platform::ToPath(tree.Path("ZOVARez/journal.sqlite3"))));
 
     // The link's target is an ordinary file, so the refusal must come from the link itself and not
     // from what it points to.
@@ -159,6 +196,8 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message,
               "the journal " + tree.Path("other/ZOVARez/journal.sqlite3") + " is a symbolic link: refused");
+    // The message alone would also fit a refusal that comes after the target has been emptied.
+    EXPECT_EQ(testing_support::ReadShared(platform::ToPath(target)), "theirs");
 }
 
 }  // namespace
